The hovering-item test compares the settled item with the menu's own hover point and measures how far it sits from the raised mid-point, but not in which direction. A hover point that pushed items away from the player's head would pass both checks. Please have the tests pin the pull's direction and length for both object menus, including an item exactly at the head.

The settled-item checks have a blind spot. One requires p to lie within 0.03 m of s.objects->hoverPoint(p), so it compares the menu with its own calculation. The next requires the distance from p to mid to be about 0.3, which is a length without a direction. Suppose hoverPoint had the sign of its head term flipped. The item would settle 0.3 m from mid on the side away from the head, and it would still agree with hoverPoint(p). Both checks would pass while the item hovered on the wrong side.

The cheapest repair in that test is a check on direction: the dot product of the unit vectors from mid to p and from p to head must exceed 0.99. The bound follows from the tolerance already in use. An error of 0.03 m on a 0.3 m offset tilts it by an angle whose sine is at most 0.1, so the cosine stays near 0.995 or above. With the flipped sign the product would be close to -1 and the check would fail.

That still covers one position of one menu, reached through the physics. The documented rule for the hover point is the midpoint of menu and head, raised by yOffset, plus kHeadPull along the unit vector from item to head, with no such term when the two are closer than 1e-5 m. Since hoverPoint is public and const, I can call it directly with chosen positions, which needs no spawn and no settling time. I write the expected pull out by hand for each position instead of repeating the normalisation in the test, because a copied formula could repeat the same mistake. Both the object menu and the utility menu go through the same table, each with its own yOffset and position.

Take a head at (0, 1.6, 0) and an item at (3, 1.6, 4). The vector to the head is (-3, 0, -4) with length 5, so the pull must be (-0.18, 0, -0.24); a flipped sign would miss the expected point by 0.6 m. The item 40 m above the head shows that the pull does not grow with distance, and the one a millimetre below shows that it does not fade close to the head, since 0.001 m is still well above the cut-off. For an item exactly at the head the expected pull is zero. An unguarded division there would give NaN, and EXPECT_LT fails on NaN, so that mistake is caught too.

The head and menu positions are read from the live world, so the test does not depend on the scene's numbers. It relies on the menus having found the head during the frames that SpawnWorld runs at set-up, and an ASSERT_TRUE on Headset states that before it is dereferenced. The tolerance of 1e-4 m leaves room for float rounding at 40 m. I do not probe the 1e-5 m cut-off itself, because rounding of coordinates around 1 m is too coarse for a dependable check there.

@@ -75,6 +75,7 @@
   const Vec3 mid = (menu + head) * 0.5f + Vec3{0, s.objects->yOffset, 0};
   EXPECT_LT(distance(p, s.objects->hoverPoint(p)), 0.03f);
   EXPECT_NEAR(distance(p, mid), 0.3f, 0.03f);
+  EXPECT_GT(dot((p - mid).normalized(), (head - p).normalized()), 0.99f) << "towards the head, not away from it";
   EXPECT_LT(item->getComponent<engine::Rigidbody>()->velocity().magnitude(), 0.05f);
   // The target faces the menu.
   EXPECT_GT(dot(s.objects->ptTarget->forward(), (menu - s.objects->ptTarget->position()).normalized()), 0.999f);
@@ -90,6 +91,36 @@
   ASSERT_TRUE(item->getComponent<ZovGrabInteractable>()->leftGrabbed) << "still held";
   EXPECT_LT(distance(item->transform().position(), to), 0.15f) << "the item follows the hand, not the target";
   EXPECT_EQ(s.errors(), 0);
+}
+
+// The hover point by itself, for items placed by hand around the head: the pull has the same
+// length at any distance, points from the item to the head, and is left out at the head.
+TEST(SpawnMenus, TheHoverPointIsPulledTowardsTheHeadUnlessTheItemIsAtIt) {
+  SpawnWorld s;
+  for (ObjectSpawnMenu* menu : {static_cast<ObjectSpawnMenu*>(s.objects), static_cast<ObjectSpawnMenu*>(s.utility)}) {
+    SCOPED_TRACE(menu->typeName());
+    ASSERT_TRUE(menu->Headset);
+    const Vec3 head = menu->Headset->position();
+    const Vec3 mid = (menu->transform().position() + head) * 0.5f + Vec3{0, menu->yOffset, 0};
+    const float pull = ObjectSpawnMenu::kHeadPull;
+    struct Case {
+      const char* name;
+      Vec3 item;
+      Vec3 offset;  // from the raised mid-point
+    };
+    const Case cases[] = {
+        {"in front", head + Vec3{0, 0, 2}, {0, 0, -pull}},
+        {"to the left", head + Vec3{-0.5f, 0, 0}, {pull, 0, 0}},
+        {"diagonal", head + Vec3{3, 0, 4}, {-0.6f * pull, 0, -0.8f * pull}},
+        {"far above", head + Vec3{0, 40, 0}, {0, -pull, 0}},
+        {"a millimetre below", head - Vec3{0, 0.001f, 0}, {0, pull, 0}},
+        {"at the head", head, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_LT(distance(menu->hoverPoint(c.item), mid + c.offset), 1e-4f);
+    }
+  }
 }
 
 // The hover tracker forces its tensor on the item; the item gets its own inertia back when the
